Once the loaded app-open ad reaches four hours of age, a show request is refused but the expired ad stays in place, so later requests are refused too unless something else starts a load. A show request that finds an expired ad should still return false, but it should also discard that ad and request a fresh one, so that long sessions can show app-open ads again. An ad on screen must not be disturbed.

Today `ShowAdIfAvailable` begins with one combined test, `!IsAdAvailable() || isShowingAd`, and returns false whichever half holds. `IsAdAvailable` is false both when no ad is held and when the held ad is four hours old or more. In the second case the refusal changes nothing: `ad` still points to the expired object, and no load starts. As time passes the age only grows, so each later request gets the same answer. The launcher calls `LoadAd` when a launch count is reached and simply returns when `ShowAdIfAvailable` is false, so it does not react to an expired ad.

Suppose an ad arrives at 10:00 and a request comes at 14:00. The age is exactly 4.0 hours, `4.0 < 4.0` is false, and the request is refused. At 15:00 the age is 5.0 and the refusal repeats with the same ad still held. With the new behaviour the 14:00 request still returns false, but it clears `ad` and calls `LoadAd`. If the replacement arrives a few seconds later, the 15:00 request sees an age just under one hour and can start the show. A request at 13:30 has an age of 3.5 hours and goes straight to the show, as it does now.

The natural place for this is the show request, because that is where an expired ad matters. `IsAdAvailable` is a const query, and starting a load from it would surprise anyone who only asks. A timer set for the moment of expiry would also work, but it would request ads that a player who never triggers another show does not need. Clearing `ad` before the load also means that repeated requests during the load find no ad and start no further loads. The cost is that if this load fails, no ad is held until another `LoadAd` call succeeds. I accept that, because the expired ad could not be shown anyway.

The order of the checks matters. An ad can pass the four-hour limit while its card is still up, and a request at that moment must not clear it or start a load. I therefore test `isShowingAd` first and return. After that, an ad that is held but not available can only be expired, so a plain check of `ad` separates this case from having no ad at all. I also want the log to state the age of the discarded ad, so the age calculation moves into a small helper that `IsAdAvailable` shares, and the limit gets a name. The strict comparison stays.

A test should replace `utcNow`, move it to exactly four hours after `loadTime`, and expect a false result with `ad` null. After the load completes, the next request should return true. Two more cases are worth pinning down: a second request during the load should not start another one, and a request made while `isShowingAd` is true should leave an expired ad alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the life cycle of one app-open ad: load, show once, drop, load again. Showing needs an ad
  * that is fresh and not already on screen; closing or failing to present clears the ad and starts
- * the next load. The SDK answers through callbacks, which hold only weak references to this object
- * and do nothing once it is gone.
+ * the next load, and so does a show request that finds the ad expired. The SDK answers through
+ * callbacks, which hold only weak references to this object and do nothing once it is gone.
  */
 #include "ads/AppOpenAds.h"
 
@@ -18,12 +18,23 @@
 
 AppOpenAds::AppOpenAds() : AD_UNIT_ID(BuildSettings::Get().appOpenUnit) {}
 
+namespace {
+
+/// An ad may be shown only while it is younger than this.
+constexpr double kAdLifetimeHours = 4.0;
+
+/// The age at `now` of an ad that arrived at `loadTime`.
+double AgeInHours(AppOpenAds::UtcClock::time_point loadTime, AppOpenAds::UtcClock::time_point now) {
+    // The ratio makes the unit one hour, with fractions: 3 h 30 min gives 3.5.
+    return std::chrono::duration<double, std::ratio<3600>>(now - loadTime).count();
+}
+
+}  // namespace
+
 bool AppOpenAds::IsAdAvailable() const {
     if (!ad) return false;
-    // The ratio makes the unit one hour, with fractions: 3 h 30 min gives 3.5 and passes, exactly
-    // 4 h does not.
-    double hours = std::chrono::duration<double, std::ratio<3600>>(utcNow() - loadTime).count();
-    return hours < 4.0;
+    // 3.5 hours pass, exactly 4 do not.
+    return AgeInHours(loadTime, utcNow()) < kAdLifetimeHours;
 }
 
 void AppOpenAds::LoadAd() {
@@ -49,7 +60,19 @@
 }
 
 bool AppOpenAds::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return false;
+    // Checked first: an ad that expires while it is on screen must stay until it is closed.
+    if (isShowingAd) return false;
+    if (!IsAdAvailable()) {
+        // An ad that is held but not available has expired and can never be shown. It is cleared
+        // before the load, so further requests in the meantime do not start more loads.
+        if (ad) {
+            double hours = AgeInHours(loadTime, utcNow());
+            Log::Info("Dropped expired app open ad (age in hours: " + std::to_string(hours) + ")");
+            ad = nullptr;
+            LoadAd();
+        }
+        return false;
+    }
     std::weak_ptr<AppOpenAds> self = weak_from_this();
     // Wraps a handler so that it runs only while this object lives; the generic arguments let one
     // wrapper serve events with and without a payload.
